Each range-proof entry that proves or verifies a single value assembles the same setup by hand. It checks the bit length, derives the generator vectors, and passes both vectors, both bases and the bit length in one long positional list. The vectors share one type and so do the bases, so a swapped pair compiles silently, and prover and verifier can drift apart. We want that setup stated in one place and used by the self-test, the single prover and the single verifier. Results, printed text, failures and the order of checks must stay as they are.

The self-test, entry_range_proof_single and entry_range_proof_single_verify all work on the same thing: a proof about one committed value. Each of them calls check_proof_bits, then derive_generator_vectors, and then passes g_vec, h_vec, the two bases and n to RangeProof::prove or to verify. The self-test does both, so the five shared arguments are written out four times across the three functions.

The cost is in how those arguments are typed. g_vec and h_vec are both vectors of Point, and G and H are both Point, so the compiler accepts either pair in the wrong order. GHValue even declares h before g, while prove and verify expect G before H. If someone changes one call and forgets its counterpart, the code still builds, and the first sign of trouble is an honest proof that fails to verify.

I want a small local type, SingleRange, that holds the bit length, the two bases and the derived vectors. Its constructor runs check_proof_bits and then the derivation, so none of these three functions can derive vectors for a refused length. Its prove takes only a value and a blinding, and its verify takes only a proof and a commitment. The long positional lists then exist once each, next to one another, where a mismatch is easy to see.

A lighter option is a helper that only checks n and returns the GeneratorVectors. That removes two repeated lines per function but leaves the error-prone argument lists where they are. Another option is to put the type beside RangeProof, but the one-value case is what these module functions need, while RangeProof handles several values at once. An unnamed namespace in this source file therefore fits better and leaves every declared interface alone.

SingleRange keeps G and H as references, which makes lifetime the point to watch. In the self-test the bases are Point::generator() and range_test_h(), and both return references to objects that are probably built once and kept for the whole process. That matters because Setup leaves the first unlocked section and is used again in the second. In the other two functions the bases come from a.gh(2), and Args holds its class arguments by a reference of their own until the call ends, so they outlive the local SingleRange. References also avoid two copies, and the comment on the type states the requirement.

The order of failures has to survive. In the verifier, the present code checks n, derives the vectors, and only then reads the proof text. In the new code the SingleRange is constructed in its own statement before RangeProof::from_json_text runs, so a call with both a refused bit length and a malformed proof still reports the bit length. In the self-test range_test_h() is now evaluated just before the length check instead of just after the derivation. That only obtains a fixed point and should not be observable. Scalar::random() still comes after both the check and the derivation, because a braced initializer list is evaluated from left to right.

The commitment in the self-test stays where it is. G * secret is still computed first and the blinding term is added in place, so V keeps the label that the debug line prints. The only difference is that the second base is now read from out.range.H. The computation also stays inside the unlocked section, and SingleRange holds nothing but plain C++ values and references, so it respects the rule that no Python object is touched there.

Take a single proof with n = 8, value 5 and blinding r. Today the entry derives two vectors of 8 points and calls RangeProof::prove with g_vec, h_vec, gh.g, gh.h, {5}, {r} and 8. Afterwards it builds SingleRange(8, gh.g, gh.h) and calls prove(5, r), which forwards exactly those seven arguments. Verifying that proof against commitment C today passes the same vectors and bases with {C} and 8, and range.verify(proof, C) forwards the same list.

Tests should pin down behaviour rather than the new type. A proof made with n = 8 for the value 5 should verify against its own commitment and give false against a commitment to another value. The self-test should still print its bracketed point, then the results line and true, and return "8" for n = 8. One more case should give the verifier a refused bit length together with malformed proof text and expect the bit-length failure, because that ordering is the easiest thing to lose in this kind of consolidation.

@@ -14,28 +14,53 @@
 using rangeproof::GeneratorVectors;
 using rangeproof::RangeProof;
 
+namespace {
+
+// The public side of a proof about one committed value V = G*value + H*blinding:
+// the bit length, the generator vectors that follow from it and the two bases.
+// G and H are kept by reference and must outlive the object.
+struct SingleRange {
+  uint64_t n;
+  const Point& G;
+  const Point& H;
+  GeneratorVectors gv;
+
+  // Stops on a refused bit length before any generator is derived.
+  SingleRange(uint64_t bits, const Point& g, const Point& h) : n(bits), G(g), H(h) {
+    rangeproof::check_proof_bits(n);
+    gv = rangeproof::derive_generator_vectors(n);
+  }
+
+  RangeProof prove(const Scalar& value, const Scalar& blinding) const {
+    return RangeProof::prove(gv.g_vec, gv.h_vec, G, H, {value}, {blinding}, n);
+  }
+  bool verify(const RangeProof& proof, const Point& V) const {
+    return proof.verify(gv.g_vec, gv.h_vec, G, H, {V}, n);
+  }
+};
+
+}  // namespace
+
 PyObject* entry_range_proof_test(const Args& a) {
   const uint64_t n = a.usize(0);
   const Scalar secret = Scalar::from_i64(a.i32(1));
   const Point& G = Point::generator();
   struct Setup {
-    GeneratorVectors gv;
-    Point H, V;
+    SingleRange range;
+    Point V;
     Scalar blinding;
   };
   Setup s = unlocked([&] {
-    rangeproof::check_proof_bits(n);
-    Setup out{rangeproof::derive_generator_vectors(n), rangeproof::range_test_h(), Point(), Scalar::random()};
+    Setup out{SingleRange(n, G, rangeproof::range_test_h()), Point(), Scalar::random()};
     // The product G*secret first, so that V keeps its label "scalar_mul".
     out.V = G * secret;
-    out.V += out.H * out.blinding;
+    out.V += out.range.H * out.blinding;
     return out;
   });
   // Output goes to fd 1 with the lock held: the pending partial line is shared.
   stdout_write("[" + s.V.debug_text_compact() + "]\n");
   const bool ok = unlocked([&] {
-    const RangeProof proof = RangeProof::prove(s.gv.g_vec, s.gv.h_vec, G, s.H, {secret}, {s.blinding}, n);
-    return proof.verify(s.gv.g_vec, s.gv.h_vec, G, s.H, {s.V}, n);
+    return s.range.verify(s.range.prove(secret, s.blinding), s.V);
   });
   stdout_write(std::string("results\n") + (ok ? "true" : "false") + "\n");
   ensure(ok, "result.is_ok()");
@@ -44,25 +69,18 @@
 
 PyObject* entry_range_proof_single(const Args& a) {
   return new_str(unlocked([&] {
-    const uint64_t n = a.usize(0);
-    rangeproof::check_proof_bits(n);
-    const GeneratorVectors gv = rangeproof::derive_generator_vectors(n);
     const GHValue& gh = a.gh(2);
-    const RangeProof proof =
-        RangeProof::prove(gv.g_vec, gv.h_vec, gh.g, gh.h, {Scalar::from_i64(a.i32(1))}, {a.rand_r(3)}, n);
-    return proof.to_json_text();
+    const SingleRange range(a.usize(0), gh.g, gh.h);
+    return range.prove(Scalar::from_i64(a.i32(1)), a.rand_r(3)).to_json_text();
   }));
 }
 
 PyObject* entry_range_proof_single_verify(const Args& a) {
   return new_bool(unlocked([&] {
-    const uint64_t n = a.usize(1);
-    rangeproof::check_proof_bits(n);
-    const GeneratorVectors gv = rangeproof::derive_generator_vectors(n);
-    const std::vector<Point> commitments = {a.commit(3)};
-    const RangeProof proof = RangeProof::from_json_text(a.str(0));
     const GHValue& gh = a.gh(2);
-    return proof.verify(gv.g_vec, gv.h_vec, gh.g, gh.h, commitments, n);
+    // The bit length is checked before the proof text is read.
+    const SingleRange range(a.usize(1), gh.g, gh.h);
+    return range.verify(RangeProof::from_json_text(a.str(0)), a.commit(3));
   }));
 }
 
